When there is no usable runtime folder, our private temporary files go to "quorvik/tmp" under the user's cache folder. That folder outlives the session, so a recording or upload file whose run crashed before removing it can stay there indefinitely and take up disk space. Getting the private folder should also clear out our own regular files there that have not been written to for more than seven days. Newer files, links and subfolders must stay, the runtime folder must be left alone, and a failed cleanup must not stop the caller from getting the folder.

Today directory() picks one of two places. If runtimeBase() returns a path, the folder is "quorvik" below it. Otherwise it is "quorvik/tmp" below the generic cache location, or below ".cache" in the home folder when Qt reports no cache location. The function then has the folder made, checks it with isPrivateDirectory() and returns it. At no point does it look at what is already inside.

That is fine for the runtime folder, which belongs to the login session and is normally emptied when the session ends. The cache folder has no such end. A file there disappears only when some code removes it, and code that would have done so does not run after a crash, a kill or a power cut. The audio recorder, the recording transcoder and the recording uploader all get their paths from pathFor(), so the files involved are audio files, which can be large. Each interrupted run can leave another one behind.

I want the cleanup inside directory(), because that function knows which of the two places was chosen. The callers only receive a path, so they would have to guess the location from its text. A separate cleanup function that the program calls at startup would be a reasonable design too, but it would need a new declaration and a caller that remembers to use it. In directory(), every route to the folder gets the cleanup, including pathFor(), which calls it each time.

The choice of base therefore has to yield two facts: the folder, and whether the system clears it at logout. I move the choice into chooseLocation(), which returns a small Location struct, and directory() unpacks it with a structured binding. Both folder names and the order of preference stay as they are. The local name folder also stays, so the creation step and the check in directory() work on the same value as before.

Next comes the question of which files count as left behind. Deleting everything would be wrong, because a second process of the same user may be working in the same folder; the local backend tool also gets paths through pathFor(). Recording the owning process in the file name would be more precise, but the names come from the callers, and existing leftovers would carry no such mark. The modification time is available for every file and moves forward as long as somebody writes to it, so a recording in progress does not look old.

I set the limit at seven days, which is 604800 seconds. These files should be needed for minutes or hours, so a week leaves a wide margin for a laptop that sleeps over a long weekend. The comparison is strict, so a file that is exactly 604800 seconds old stays. I assume that no caller parks a finished file here for more than a week and expects to find it again. That is probably so, given what the folder is for, but it is worth checking in the uploader before this goes in.

As an example, take a current time of 1800000000 and no usable runtime folder. The cache folder holds an old .wav file last written at 1799000000 and a newer one last written at 1799900000. Under the present lines directory() returns the folder and both files remain, however often it is called. Under the new lines the first file has an age of 1000000 seconds, which is over the limit, so it is unlinked. The second has an age of 100000 seconds and stays. The returned path is the same in both cases.

The second example is a session with a usable runtime folder, say /run/user/1000. directory() returns /run/user/1000/quorvik now and will return the same afterwards. Because clearedAtLogout is true there, removeLeftovers() is not called, so even a file with a very old modification time stays. I also do not visit the cache folder in that case. Doing so would mean touching a folder that this call has neither made nor checked.

The helper isLeftover() is deliberately narrow. It uses fstatat() with AT_SYMLINK_NOFOLLOW, so a link is judged as a link and is not a regular file. Subfolders fail the same S_ISREG test, and so do the "." and ".." entries that readdir() returns, which is why the loop needs no special case for them. Files of another owner are skipped as well. If fstatat() fails, perhaps because another process has just removed the entry, the answer is false and the loop moves on.

Clock problems mostly fall on the safe side. A modification time in the future gives a negative age, so the file stays. If std::time() fails and returns -1, ordinary files get a negative age too, and nothing is removed. A clock that jumps far forward can make a recent file look old, but the next write to that file gives it a current time again. I accept that remaining case, because a more elaborate notion of age would not be worth its cost here.

The cleanup is best effort. If opendir() fails, removeLeftovers() returns at once, and the result of unlinkat() is ignored, because the next call tries again anyway. The caller asked for a folder, and that folder has already passed its check, so a stubborn old file is no reason to refuse it. For the same reason the cleanup runs after isPrivateDirectory() has accepted the folder. A refused folder returns its error as today, with its contents untouched.

I considered running the cleanup only once per process. A desktop program can stay open for weeks, though, and a file that was one day old at startup would then survive until the next start. Listing the folder on each call is cheap as long as it holds few files, which the cleanup itself helps to ensure. It also avoids shared state that would need a lock if calls come from several threads. The directory stream sits in a unique_ptr with a closing deleter, so it is closed on every way out of the function.

A test should point the cache location at a temporary folder, unset XDG_RUNTIME_DIR and create files whose modification times it sets itself. An eight-day-old file should be gone after directory(), while a one-day-old file, an old subfolder and an old link should still be there. The same eight-day-old file under a private runtime folder should survive. It is also worth checking that pathFor() triggers the cleanup, since that is the route the audio code takes. The comment at the top of the file has to mention the new step, because it lists what directory() does.

@@ -1,8 +1,9 @@
 /*
  * Picks a folder closed to other users and creates, names and removes files in it. directory()
- * chooses the base, has the folder made and then checks what really stands there; pathFor()
- * repeats that work on each call before joining the name. createExclusive() and remove() take a
- * full path and do not check its folder.
+ * chooses the base, has the folder made, checks what really stands there and, in the cache
+ * folder, removes old files that an earlier run left behind; pathFor() repeats that work on each
+ * call before joining the name. createExclusive() and remove() take a full path and do not check
+ * its folder.
  */
 #include "Utilities/PrivateTemporaryFiles.h"
 
@@ -14,13 +15,20 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace quorvik::PrivateTemporaryFiles {
 
 namespace {
+
+// The files are needed for minutes or hours. One that nobody has written to for longer than this
+// was left by a run that ended before it could remove it.
+constexpr std::time_t leftoverAgeSeconds = 7 * 24 * 60 * 60;
 
 QString systemReason(int error)
 {
@@ -71,20 +79,59 @@
     return isPrivateDirectory(runtime, false, &ignored) ? runtime : QString();
 }
 
+// Where the private folder goes, and whether the system empties that place by itself.
+struct Location {
+    QString folder;
+    bool clearedAtLogout;
+};
+
+Location chooseLocation()
+{
+    const QString runtime = runtimeBase();
+    if (!runtime.isEmpty())
+        return { QDir(runtime).filePath(QStringLiteral("quorvik")), true };
+    QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    if (cache.isEmpty())
+        cache = QDir::homePath() + QStringLiteral("/.cache");
+    return { QDir(cache).filePath(QStringLiteral("quorvik/tmp")), false };
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// A regular file of the user's own that has not been written to for leftoverAgeSeconds.
+bool isLeftover(int folderFd, const char* name, std::time_t now)
+{
+    struct stat st { };
+    // The entry itself is judged, so a link is no regular file; "." and ".." are none either.
+    if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid()
+        && now - st.st_mtime > leftoverAgeSeconds;
+}
+
+// Best effort: whatever cannot be listed or removed now is tried again on the next call.
+void removeLeftovers(const QString& folder)
+{
+    const std::unique_ptr<DIR, DirectoryCloser> stream(
+        ::opendir(QFile::encodeName(folder).constData()));
+    if (!stream)
+        return;
+    const int folderFd = ::dirfd(stream.get());
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent* entry = ::readdir(stream.get())) {
+        // The age limit spares files that another running process still works on.
+        if (isLeftover(folderFd, entry->d_name, now))
+            ::unlinkat(folderFd, entry->d_name, 0);
+    }
+}
+
 } // namespace
 
 tl::expected<QString, QString> directory()
 {
-    QString folder;
-    const QString runtime = runtimeBase();
-    if (!runtime.isEmpty()) {
-        folder = QDir(runtime).filePath(QStringLiteral("quorvik"));
-    } else {
-        QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-        if (cache.isEmpty())
-            cache = QDir::homePath() + QStringLiteral("/.cache");
-        folder = QDir(cache).filePath(QStringLiteral("quorvik/tmp"));
-    }
+    const auto [folder, clearedAtLogout] = chooseLocation();
     if (!UserDataPaths::makePrivateDirectory(folder))
         return tl::unexpected(QStringLiteral("cannot create the private temporary folder"));
     QString reason;
@@ -92,6 +139,10 @@
     // failure is returned as it is; there is no second try in the cache folder.
     if (!isPrivateDirectory(folder, true, &reason))
         return tl::unexpected(QStringLiteral("private temporary folder unusable: ") + reason);
+    // The cache folder outlives the session, so files of a run that crashed would stay for good.
+    // Only a folder that passed the check above is cleaned.
+    if (!clearedAtLogout)
+        removeLeftovers(folder);
     return folder;
 }
 
